Opening a stored document or attachment writes a temporary copy named after its source's file name alone. When two stored files come from different folders but are both called plan.pdf, opening the second replaces the first one's copy while a program may still be showing it. The viewer can then switch to the wrong content, or the replacement can fail. A copy that the desktop has opened should not be replaced by a different stored file's copy. The opened copy should still carry the source's file name, and opening the same stored file again should keep using its own copy.

ShellOpenBlob takes the path of the temporary copy straight from TDoc::TempFileName(source). That function cuts the source at the last slash and the last backslash, trims the rest, and puts it behind TempPath(). Nothing about the cell goes into the path, so two stored files whose sources end in the same file name share one temporary file.

Take a document with Id 7 and source "/home/a/2023/plan.pdf", and another with Id 9 and source "C:\docs\plan.pdf". Under the present lines both get TempPath() followed by "plan.pdf". Opening 7 writes its bytes there and passes the URL to the desktop. Opening 9 then writes other bytes to the same path while the first viewer may still be open.

What the user sees next depends on the viewer and the platform. A viewer that watches its file reloads and shows document 9 in the window opened for document 7, and both windows carry the same name. Where an open file cannot be replaced, the write probably fails and document 9 does not open at all. Either result is wrong, and the first is worse because nothing reports it.

The clash is not limited to the document library. The equipment file page and the plan page also call ShellOpenBlob, with cells from TAssetFileStore, so an attachment and a library document can meet at the same path. The fix therefore belongs in ShellOpenBlob and not in TDoc::ShellOpen, which only forwards its own cell, title and source.

The obvious alternative is to make TempFileName itself return a unique name, for example with the Id in it. I decide against that because the function receives only a source. Callers also use its file name part as the suggested name in save dialogs, where a number would be noise. Its result has to stay exactly as it is for every source.

Another option is to put a number into the file name, such as "plan (2).pdf". I prefer a numbered folder with the file name left alone. The viewer's title then still shows the name the user knows, and there is no need to work out where the extension begins in names with several dots or none.

So I keep a record of the copies the desktop has opened, by path, each with the identity of the stored file it holds. PathFor tries the plain path first. If that path belongs to another stored file, it tries folder "2", then "3", and so on. Document 7 still gets "plan.pdf" under TempPath(), document 9 gets "2/plan.pdf", and a third file of that name gets "3/plan.pdf".

Reopening has to be stable. When document 9 is opened again, the plain path is still held by 7, so the loop moves on to "2/plan.pdf", finds its own identity recorded there, and uses that path again. Document 7 likewise returns to the plain path. A stored file opened many times therefore does not pile up copies, and rewriting its own copy works as it does today.

The identity needs more than the key, because a library document and an attachment can both have Id 7. I use the table, column, key column and key from the TBlobCell, plus Database().Location(). The location matters because the record lives as long as the program does, and row 7 of another database is a different file. Paths are compared after case folding, since some file systems treat "Plan.pdf" and "plan.pdf" as one file.

The numbered folders bring an edge case of their own, because a source's file name can itself be "2". If such a copy exists as a plain file, folder "2" cannot be made, so isFree rejects a path whose parent exists but is not a folder. If folder "2" came first, a stored file named "2" cannot be written over it, so a path that is a directory is rejected as well. In both cases the loop goes on to the next number.

A path is recorded only after TShell::OpenUrl succeeds. If the row is gone, the function still returns without opening anything or showing a message, although an empty numbered folder may remain. If no program opens the file, the same EPlainError is thrown and no program is showing that copy, so the path may be used again. An exception raised during the write leaves the record alone too.

The folder has to exist before SaveBlobToFile runs, so ShellOpenBlob calls mkpath on the parent of the chosen path. For the plain path that is the temporary folder itself, and mkpath succeeds when the folder is already there. If the folder cannot be made, an Exception names it, which is clearer than a later failure to write a file inside it. This is the one new message a caller can meet. TempPath() is removed at exit, and that probably covers subfolders, but it is worth checking.

PathFor needs the file name apart from the folder, so the cutting and the "document" fallback move into a small helper that TempFileName also uses. The fallback matters here as well: two sources without a file name both become "document", and they are now kept apart like any other pair. The comment at the top of the file describes how copies are named, so it has to mention this as well.

A test can put a recorder in place through TShell::SetUrlOpener and open two documents whose sources end in the same name. It should check that the two URLs differ, that both end in that name, and that the first copy still holds the first document's bytes after the second opens. Opening each one again should give the same URL as before. A further case with an opener that returns false should show that the refused copy's path goes to the next stored file of that name.

@@ -4,7 +4,8 @@
  * trail. A file's bytes are never held whole. LoadFromFile only checks the file and keeps its
  * path, InsertDoc streams it into the DocData column through WriteBlob, and SaveBlobToFile streams
  * the column back out through ReadBlob. ShellOpenBlob builds on SaveBlobToFile: it writes a
- * temporary copy named by TempFileName and hands it to the desktop.
+ * temporary copy under the source's file name and hands it to the desktop. TOpenedCopies keeps
+ * the copies of different stored files apart when their file names are the same.
  */
 #include "doc.h"
 
@@ -15,8 +16,10 @@
 #include "data/errors.h"
 #include "data/temppath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -31,6 +34,63 @@
 {
     throw Exception(QStringLiteral("不能写入文件 %1:\r\n%2").arg(file.fileName(), file.errorString()));
 }
+
+// The file name part of a source, without any folder.
+QString fileNameOf(const QString &source)
+{
+    // Cutting at the last '/' and then at the last '\' takes the file name whichever separator was
+    // used: "C:\docs\plan.pdf" gives "plan.pdf", and "/home/a/" gives an empty name.
+    const QString name = source.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1).trimmed();
+    // An empty name, "." or ".." names no file inside the temporary folder, so "document" is used.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("document");
+    return name;
+}
+
+// The temporary copies the desktop has opened since the program started. A program may still be
+// showing such a copy, so its path stays with the stored file whose bytes it holds: opening that
+// file again writes there again, and another stored file with the same file name goes into a
+// numbered folder.
+class TOpenedCopies {
+public:
+    // Where the copy of a stored file goes: the path TempFileName gives for its source, or the
+    // same file name in the first numbered folder where it meets no other stored file's copy.
+    QString PathFor(const TBlobCell &cell, const QString &source) const
+    {
+        const QStringList file = identity(cell);
+        const QString name = fileNameOf(source);
+        QString path = TDoc::TempFileName(source);
+        // The plain path counts as the first place, so the folders start at 2.
+        for (int number = 2; !isFree(path, file); ++number)
+            path = TempPath() + QString::number(number) + QLatin1Char('/') + name;
+        return path;
+    }
+    void Add(const QString &path, const TBlobCell &cell) { m_files.insert(pathKey(path), identity(cell)); }
+
+private:
+    // Some file systems take "Plan.pdf" and "plan.pdf" for one file, so case never tells two
+    // paths apart.
+    static QString pathKey(const QString &path) { return path.toCaseFolded(); }
+    // The same key in another table or another database is another stored file.
+    static QStringList identity(const TBlobCell &cell)
+    {
+        return {Database().Location(), cell.Table, cell.Column, cell.KeyColumn, QString::number(cell.Key)};
+    }
+    // Whether the copy of the file may be written to the path.
+    bool isFree(const QString &path, const QStringList &file) const
+    {
+        const auto opened = m_files.constFind(pathKey(path));
+        if (opened != m_files.constEnd())
+            return opened.value() == file;
+        // A source's file name can itself be a number: then a numbered folder may stand where the
+        // copy would go, or a copy where the folder would.
+        const QFileInfo target(path);
+        const QFileInfo folder(target.path());
+        return !target.isDir() && (folder.isDir() || !folder.exists());
+    }
+
+    QHash<QString, QStringList> m_files; // the stored file's identity by the copy's path key
+};
 } // namespace
 
 TDocSet::TDocSet(TDatabase &db)
@@ -125,13 +185,9 @@
 
 QString TDoc::TempFileName(const QString &source)
 {
-    // Cutting at the last '/' and then at the last '\' takes the file name whichever separator was
-    // used: "C:\docs\plan.pdf" gives "plan.pdf", and "/home/a/" gives an empty name.
-    QString name = source.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1).trimmed();
-    // An empty name, "." or ".." names no file inside the temporary folder, so "document" is used.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QStringLiteral("document");
-    return TempPath() + name;
+    // The source alone decides this path; ShellOpenBlob goes elsewhere when the copy of another
+    // stored file is open there.
+    return TempPath() + fileNameOf(source);
 }
 
 void TDoc::ShellOpen(const TBlobProgress &progress) const { ShellOpenBlob(blobCell(Id), Title, Source, progress); }
@@ -140,12 +196,20 @@
 
 void ShellOpenBlob(const TBlobCell &cell, const QString &title, const QString &source, const TBlobProgress &progress)
 {
-    const QString name = TDoc::TempFileName(source);
+    static TOpenedCopies copies;
+    const QString name = copies.PathFor(cell, source);
+    // A numbered folder is made on its first use; the temporary folder itself is there already.
+    const QString folder = QFileInfo(name).path();
+    if (!QDir().mkpath(folder))
+        throw Exception(QStringLiteral("不能创建文件夹 %1.").arg(folder));
     // False here means the row is gone; nothing is opened and no message is shown.
     if (!SaveBlobToFile(cell, name, progress))
         return;
     if (!TShell::OpenUrl(QUrl::fromLocalFile(name)))
         throw EPlainError(QStringLiteral("不能打开文档 \"%1\": 没有找到可以打开文件 %2 的程序.").arg(title, name));
+    // Only a copy that a program has opened keeps its path; one that nothing shows may be
+    // replaced.
+    copies.Add(name, cell);
 }
 
 bool SaveBlobToFile(const TBlobCell &cell, const QString &fileName, const TBlobProgress &progress)
